When a test that compares the CPU renderer's frame with the kernels' frame fails, it says almost nothing about the failure. The agreement checks print one fraction, the equal-depth test prints bare counts, and the com-tree channel test compares whole colour vectors. None of them says which pixels differ or what each path drew there. A failing frame comparison should report how many pixels agree where that is measured, which path drew the others where the background is known, and the position and both colours of the first differing pixels. The pass conditions must stay as they are.

The helper `agreement` walks two colour buffers, counts equal words and returns the share as a double. That is enough to decide whether a test passes, but it discards everything a person needs once the test fails. Several quite different faults produce the same fraction: a colour rule that is off by one level, points missing on one path, or a frame shifted by a row. The first question after a failure is which of these happened, and today the answer means adding print statements and running again.

The equal-depth test already does better, because it runs its own loop that separates pixels drawn on both paths from pixels drawn on only one. Those four counts are the right classification for every comparison against a known background. They are locked inside one test body, though, and even there no position or colour survives the loop. I want that classification in a shared helper that the other comparisons can use too.

The last comparison of this kind is the check that com-tree nodes follow a channel selected later. It uses `EXPECT_EQ` on the two colour vectors. GoogleTest prints only the leading elements of a long container, and the leading words of a frame are its top row, which is probably mostly background. A mismatch in the middle of the picture would therefore probably not appear in the output at all.

I split the work into two pieces. `differingPixels` takes the two frames and returns text: one line per differing pixel with its row, its column and both words in hexadecimal. `compareFrames` also takes the background word and fills a `FrameComparison` with the counts, and it stores that same text in `examples`. The struct has an `agreement()` method for the checks that need the fraction and a `text()` method for the failure message.

The reason for two functions is the background. The agreement test, the coarse-list test and the equal-depth test all use `0x11102030u` as their background word, so their pixels can be classified as drawn or empty. The com-tree channel test names no background word in its checks, and I do not want to guess one or change that scene to suit a message. It gets the pixel list alone, which depends only on whether the two words are equal.

I considered keeping `agreement` and adding a description function next to it. That would leave two loops that each define what a matching pixel is, with a third still sitting in the equal-depth test. One loop that yields the fraction and the counts together is easier to trust. `agreement()` divides the equal words by all words, exactly as the old function does, so the comparisons with `minimumAgreement` and with 1.0 keep their meaning.

The classification follows from one test per path: a pixel counts as drawn when its word is not the background. If only one path drew the pixel, the two words necessarily differ. If neither drew it, both words are the background and are equal. So `same`, `differ`, `cpuOnly` and `gpuOnly` together account for every pixel, while `both` overlaps with `same` and contains `differ`. The comments on the fields say which count is part of which.

Take a frame of 4 by 3 pixels in which one pixel is drawn alike on both paths, one is drawn in two colours, one is drawn by the CPU renderer alone, one by the kernels alone, and eight are background. The present helper gives 0.75, and a check against 1.0 prints that number and nothing more. The new comparison also gives 0.75, but its text says that 9 of 12 pixels are the same, that 2 are drawn on both paths with 1 of them in different colours, and that each path draws 1 alone. Below that, the line for the two-coloured pixel reads row 0, column 2, CPU 0xFF0000AA, GPU 0xFF0000AB.

A badly broken frame can differ in thousands of pixels, so the list has to be bounded. Eight lines are enough to show a pattern, such as a constant offset between the colours. The loop keeps counting after the eighth and ends the list with the number left over. In the same 4 by 3 frame, if all 12 words differ, the list stops at row 1, column 3 and closes with "and 4 more". This matters most for the com-tree channel test, whose message has no other count.

Stereo needs a word of care. A stereo `CpuFrame` holds twice width times height words, so dividing an index by the width yields rows beyond the view's height. I leave those row numbers as they fall and say so in the comment: a row from the height on lies in the second half of the buffer. Naming an eye there would rest on the buffer layout, which would still have to be checked, whereas the arithmetic is true in any case.

In the equal-depth test the private loop goes away and the four expectations read the same counts from the comparison. None of the limits moves: more than 1500 pixels drawn on both paths, at most one in a hundred of those differing, and no pixel drawn by one path alone. Since all four describe the same pair of frames, I attach the text once through `SCOPED_TRACE` instead of streaming it onto each expectation. Whichever of them fails then carries the whole description.

Cost is not a concern. The comparison is one pass over the buffers for the counts and one for the list, after both renderers have already produced the frames. Where the text is streamed into an expectation it is put together only on failure, because GoogleTest evaluates the streamed operands only then. The trace in the equal-depth test builds its string on a pass too, but that is a single short string.

The helper now decides whether other tests pass, so it deserves a test that needs no renderer. I fill two small frames by hand with the mix of pixels described above and pin every count, the fraction and the complete text, including the order of the listed pixels. The same test covers two equal frames, which must agree fully and list nothing. It also covers the frame where every pixel differs, where the eighth pixel is listed, the ninth is not, and the remainder is stated.

That test builds its view record directly with only a width and a height, because `CpuFrame` sizes its buffers from those and the stereo flag, and no camera is involved. The formatting uses `std::snprintf` for the hexadecimal words and `std::to_string` for the counts, so `<cstdio>` and `<string>` join the includes. The line buffer holds 96 characters, which leaves room even for two 20-digit numbers in the row and column fields.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/base/engine_state.h"
 #include "engine/render/cpu_colour.h"
@@ -38,10 +40,60 @@
     }
 };
 
-double agreement(const CpuFrame& a, const CpuFrame& b) {
-    size_t same = 0;
-    for (size_t p = 0; p < a.colour.size(); ++p) same += a.colour[p] == b.colour[p] ? 1 : 0;
-    return double(same) / double(a.colour.size());
+// The pixels whose colour words differ between the two frames: the first eight by
+// row and column with both words, then how many more there are; empty for equal
+// frames. Rows count through the whole buffer: in stereo those from the view's
+// height on lie in its second half.
+std::string differingPixels(const CpuFrame& cpu, const CpuFrame& gpu) {
+    constexpr size_t kListed = 8;
+    const size_t width = size_t(cpu.view.width);
+    std::string text;
+    size_t differing = 0;
+    for (size_t p = 0; p < cpu.colour.size(); ++p) {
+        if (cpu.colour[p] == gpu.colour[p] || ++differing > kListed) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  row %zu, column %zu: CPU 0x%08X, GPU 0x%08X\n", p / width, p % width,
+                      cpu.colour[p], gpu.colour[p]);
+        text += line;
+    }
+    if (differing > kListed) text += "  and " + std::to_string(differing - kListed) + " more\n";
+    return text;
+}
+
+// How the CPU renderer's frame and the kernels' frame of one view compare; a pixel
+// is drawn where its word is not the background's.
+struct FrameComparison {
+    size_t pixels = 0;
+    size_t same = 0;       // the same word on both paths (drawn or background)
+    size_t both = 0;       // drawn on both paths,
+    size_t differ = 0;     // of those: in different colours
+    size_t cpuOnly = 0;    // drawn by the CPU renderer alone
+    size_t gpuOnly = 0;    // drawn by the kernels alone
+    std::string examples;  // differingPixels of the two frames
+
+    double agreement() const { return double(same) / double(pixels); }
+    // For the message of a check that fails.
+    std::string text() const {
+        return std::to_string(same) + " of " + std::to_string(pixels) + " pixels the same; drawn on both paths: " +
+               std::to_string(both) + " (" + std::to_string(differ) + " in different colours), by the CPU alone: " +
+               std::to_string(cpuOnly) + ", by the GPU alone: " + std::to_string(gpuOnly) + "\n" + examples;
+    }
+};
+
+FrameComparison compareFrames(const CpuFrame& cpu, const CpuFrame& gpu, uint32_t background) {
+    FrameComparison r;
+    r.pixels = cpu.colour.size();
+    for (size_t p = 0; p < r.pixels; ++p) {
+        const bool c = cpu.colour[p] != background, g = gpu.colour[p] != background;
+        const bool equal = cpu.colour[p] == gpu.colour[p];
+        r.same += equal ? 1 : 0;
+        r.both += c && g ? 1 : 0;
+        r.differ += c && g && !equal ? 1 : 0;
+        r.cpuOnly += c && !g ? 1 : 0;
+        r.gpuOnly += g && !c ? 1 : 0;
+    }
+    r.examples = differingPixels(cpu, gpu);
+    return r;
 }
 
 size_t drawn(const CpuFrame& f, uint32_t background) {
@@ -52,6 +104,40 @@
 
 size_t distinctColours(const CpuFrame& f) {
     return std::set<uint32_t>(f.colour.begin(), f.colour.end()).size();
+}
+
+// The comparison itself, on small frames written by hand.
+TEST(GpuFrameComparison, CountsEachKindOfPixelAndListsTheFirstDifferences) {
+    const uint32_t background = 0x11102030u;
+    ProjectionImageData view{};
+    view.width = 4;
+    view.height = 3;
+    CpuFrame cpu(view), gpu(view);
+    cpu.colour.assign(12, background);
+    gpu.colour.assign(12, background);
+    cpu.colour[1] = gpu.colour[1] = 0xFF0000AAu;
+    EXPECT_EQ(compareFrames(cpu, gpu, background).agreement(), 1.0);
+    EXPECT_EQ(differingPixels(cpu, gpu), "");
+
+    cpu.colour[2] = 0xFF0000AAu;  // two colours
+    gpu.colour[2] = 0xFF0000ABu;
+    cpu.colour[5] = 0xFF0000AAu;   // the CPU renderer alone
+    gpu.colour[11] = 0xFF0000ABu;  // the kernels alone
+    const FrameComparison r = compareFrames(cpu, gpu, background);
+    EXPECT_EQ(r.agreement(), 0.75);
+    EXPECT_EQ(r.text(),
+              "9 of 12 pixels the same; drawn on both paths: 2 (1 in different colours), by the CPU alone: 1, "
+              "by the GPU alone: 1\n"
+              "  row 0, column 2: CPU 0xFF0000AA, GPU 0xFF0000AB\n"
+              "  row 1, column 1: CPU 0xFF0000AA, GPU 0x11102030\n"
+              "  row 2, column 3: CPU 0x11102030, GPU 0xFF0000AB\n");
+
+    // Every pixel differs: eight are listed, the others counted.
+    gpu.colour.assign(12, 0xFF0000ACu);
+    const std::string all = differingPixels(cpu, gpu);
+    EXPECT_NE(all.find("  row 1, column 3: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("  row 2, column 0: "), std::string::npos) << all;
+    EXPECT_NE(all.find("  and 4 more\n"), std::string::npos) << all;
 }
 
 struct ChannelCase {
@@ -178,7 +264,8 @@
     if (c.channel != 0) {  // the channel's rule, not a plain colour
         EXPECT_GT(distinctColours(cpu), 4u);
     }
-    EXPECT_GE(agreement(cpu, gpuFrame), c.minimumAgreement);
+    const FrameComparison compared = compareFrames(cpu, gpuFrame, 0x11102030u);
+    EXPECT_GE(compared.agreement(), c.minimumAgreement) << compared.text();
     if (c.densityClip > 0.0f) {  // the clip removed points on both paths
         ProjectionImageData all = view;
         all.densityClip = 0.0f;
@@ -258,7 +345,8 @@
             scene.render(gpuFrame);
         }
         EXPECT_GT(drawn(cpu, 0x11102030u), 0u);
-        EXPECT_EQ(agreement(cpu, gpuFrame), 1.0);
+        const FrameComparison compared = compareFrames(cpu, gpuFrame, 0x11102030u);
+        EXPECT_EQ(compared.agreement(), 1.0) << compared.text();
     }
 }
 
@@ -290,18 +378,12 @@
         scene.render(gpuFrame);
     }
     const uint32_t background = 0x11102030u;
-    size_t both = 0, differ = 0, cpuOnly = 0, gpuOnly = 0;
-    for (size_t p = 0; p < cpu.colour.size(); ++p) {
-        const bool c = cpu.colour[p] != background, g = gpuFrame.colour[p] != background;
-        both += c && g ? 1 : 0;
-        differ += c && g && cpu.colour[p] != gpuFrame.colour[p] ? 1 : 0;
-        cpuOnly += c && !g ? 1 : 0;
-        gpuOnly += g && !c ? 1 : 0;
-    }
-    EXPECT_GT(both, 1500u);
-    EXPECT_LE(differ * 100, both);
-    EXPECT_EQ(cpuOnly, 0u);
-    EXPECT_EQ(gpuOnly, 0u);
+    const FrameComparison compared = compareFrames(cpu, gpuFrame, background);
+    SCOPED_TRACE(compared.text());
+    EXPECT_GT(compared.both, 1500u);
+    EXPECT_LE(compared.differ * 100, compared.both);
+    EXPECT_EQ(compared.cpuOnly, 0u);
+    EXPECT_EQ(compared.gpuOnly, 0u);
 }
 
 // The frame step calls the launchers in the frame's order.
@@ -649,7 +731,7 @@
     testutil::renderWithWorkers(cpu, com.get(), CpuBlockSet{}, 1);
     scene.render(gpuFrame);
     EXPECT_GT(distinctColours(cpu), 3u);
-    EXPECT_EQ(gpuFrame.colour, cpu.colour);
+    EXPECT_EQ(gpuFrame.colour, cpu.colour) << differingPixels(cpu, gpuFrame);
     delete com->channels[0];
     com->channels[0] = nullptr;
 }
